The model trim benchmark measures a trim drag step and a clip reorder on a 1,000-clip project only. Work that grows faster than the number of clips can therefore meet the 3x target and still make a larger project sluggish, and the output gives no hint of it. Please measure the same operations and both baselines on a 4,000-clip project too, and report the ratios there and how each time grows from the smaller project to the larger. The existing benchmark names, their result lines and the 1,000-clip target should stay as they are.

The benchmark times two editing operations, `setClipTrim` during a drag and `reorderClip`, and compares each with `realignPlan` on the same timeline in the same run. Everything rests on one project size: `kClips` is 1000, the fixture is a single static object, and the two result lines and four ratios all describe that one project. The printed target is at most 3.0x.

A ratio at one size says nothing about growth. Both sides of the division are measured on the same 1,000 clips, so a term that is quadratic in the clip count is just part of the number, and as long as the total stays under the target it goes unnoticed. That matters here because the operations under test go over whole timelines, where a search per clip is an easy mistake to make.

A made-up cost shows the gap. Suppose a trim step costs 2 units of linear work and 0.5 units of quadratic work at 1,000 clips, where `realignPlan` costs 1 unit. The present output is a ratio of 2.50x, which meets the target. At 4,000 clips the linear part becomes 8 units, the quadratic part 8 units and the baseline 4 units, so the ratio is 4.00x and the step's own time grows 6.40x. With the second size measured, both of those figures are printed; today neither is.

I therefore want a second project of 4,000 clips, defined as four times `kClips`. Four is large enough to separate linear from quadratic growth, 4x against 16x, even on a noisy machine. It should also stay small enough that building the project and running the extra benchmarks does not make the program tedious to use.

The obvious Google Benchmark tool for this is an argument per size, or a template parameter. Either one changes the reported names, for example to a form with a slash and the argument after it. `TimesReporter` looks times up by exact name, and somebody may well pass the present names to a filter. I prefer to keep `BM_TrimDragStep1000` and the other three names exactly as they are, and to give the large project matching names that end in 4000. The measuring bodies move into functions that take the clip count, and each registered benchmark is a one-line call to one of them.

The fixture has to exist once per size. I keep the fixtures in a `std::map` from clip count to `Fixture`, and `fixture(clipCount)` fills an entry the first time it is asked for. A map suits this because inserting an entry leaves references to the other entries valid, and the benchmark bodies hold such a reference for their whole run. `Fixture` owns its model through a `std::unique_ptr`, so assigning the freshly built value into the entry is a plain move, and an entry whose `model` is null is one that still has to be built.

Building on first use also protects the existing figures. The comment on the reusing baseline already warns that the cost of fresh memory depends on what ran before. If the large project were built up front, its allocations would precede every 1,000-clip measurement. So I register the four 1,000-clip benchmarks first, in their present order, and the four 4,000-clip ones after them. In the default order, the large project is then built only when the 1,000-clip times are already taken. Random interleaving on the command line gives up that property, which is the user's own choice.

Three fixed positions in the fixture and the reorder must scale, or the two sizes would not do comparable work. The trimmed clip is at index 500 today. Half the size of the timeline gives the same index for the small project: 1000 / 2 is 500, and with the title clip at the head 1001 / 2 is also 500. For the large project it gives 2000, again the middle, whereas a fixed 500 would sit in the first eighth and re-time a different share of the timeline.

The reorder moves a clip between 10 and 900 and back. I derive both ends from the clip count, one hundredth and nine tenths of it. For 1,000 clips that is still 10 and 900, so `BM_ReorderClip1000` measures what it measures today. For 4,000 clips it is 40 and 3600, so the move spans the same fraction of the project. Leaving the literals alone would move a clip across less than a quarter of the large timeline and could hide exactly the cost I am looking for.

For the output, the two time lines and the four existing ratios keep their text and order at the 1,000-clip size. The time loop gains the two large operations, and after the present ratios come the same four ratios for 4,000 clips. I give these no target, because the 3.0x figure is stated for a 1,000-clip project and I have no basis for promising it elsewhere. `printRatio` takes an optional target, so leaving it out is already supported.

Then come the growth figures, each the 4,000-clip time over the 1,000-clip time, marked with 4.0x as the linear value. I print this for the trim step, the reorder and both baselines. The baselines matter because a linear pass can exceed 4x once its data no longer fits a cache. If the trim step grows 4.8x and `realignPlan` grows 4.7x, the memory is to blame; if the baseline grows 4.1x, the step deserves a look. `printRatio` prints nothing when either time is missing, so a filtered run shows just the figures it can support.

Cleanup has to change as well. `main` currently ends with `fixture().model.reset()`, which destroys the model while the `QCoreApplication` still exists. With two sizes both models need that treatment, so `main` clears the whole map at the same point. This has a small benefit: the present call builds the fixture just to reset it when a filter has excluded every benchmark, while clearing an empty map builds nothing.

One thing to confirm is that two `AppModel` objects can live side by side in one process, since the small one is still alive when the large one is built. The model takes an untitled name from the settings and otherwise holds its own state, and each one gets its own bridge factory that throws, so this is probably fine. The redirected home directory covers the second model as it covers the first. The other cost is time: a full run now takes noticeably longer, and anyone who wants the old scope can filter for the names ending in 1000.

There is no unit test to add for a benchmark program, but some checks are worth doing by hand. A full run should print four time lines, eight size-by-size ratios and four growth figures. A run filtered to 1000 should print exactly the two time lines and four ratios it prints now, and it should not build the large project at all. A filter that picks only the large trim step should print its time and no ratio, since its baselines are absent.

@@ -2,6 +2,10 @@
 // plan re-timed) and one reorderClip (undo snapshot, new order, the optimistic publish with its
 // plan) on a 1,000-clip project, each against re-timing that timeline's plan (realignPlan) in
 // the same run. Target: at most 3 times that, each.
+//
+// The same on a 4,000-clip project, to show how the cost grows: work that is quadratic in the
+// clips can meet the target at 1,000 and still swamp a larger project. Those figures have no
+// target of their own.
 
 #include "app/bridge/RenderPlanDTO.h"
 #include "app/bridge/TimelineDTO.h"
@@ -18,6 +22,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,6 +37,8 @@
 namespace bridge = corvinelle::bridge;
 
 constexpr int kClips = 1000;
+// Far enough from kClips to tell linear growth (4x) from quadratic (16x) on a noisy machine.
+constexpr int kManyClips = 4 * kClips;
 
 struct Fixture {
     bridge::TimelineDTO timeline;  // as published
@@ -40,8 +47,18 @@
     std::string trimmed;
 };
 
-Fixture& fixture() {
-    static Fixture f = [] {
+// The fixtures built so far, by clip count. A map, so that building one moves no other.
+std::map<int, Fixture>& fixtures() {
+    static std::map<int, Fixture> built;
+    return built;
+}
+
+// The project of `clipCount` clips, built on first use: a filtered run builds only the sizes it
+// measures.
+Fixture& fixture(int clipCount) {
+    Fixture& f = fixtures()[clipCount];
+    if (f.model) return f;
+    f = [clipCount] {
         Fixture made;
         bridge::TimelineDTO engine;
         bridge::RenderPlanDTO plan;
@@ -49,7 +66,7 @@
         plan.height = 1080;
         plan.fps = 30.0;
         const char* kinds[] = {"crossfade_depth", "ken_burns_subject", "slide_rotate_bounce", "zoom_burst"};
-        for (int i = 0; i < kClips; ++i) {
+        for (int i = 0; i < clipCount; ++i) {
             bridge::ClipDTO clip;
             clip.asset_path = "/photos/trip/photo-" + std::to_string(i) + ".jpg";
             clip.id = "clip-" + std::to_string(i);
@@ -74,48 +91,67 @@
         made.plan = corvinelle::motion::TimelineMath::realignPlan(
             corvinelle::looks::TitleSlide::injectTitleLayer(plan, made.timeline), made.timeline);
         made.model->setRenderPlan(made.plan);
-        made.trimmed = made.timeline.clips[500].asset_path;
+        made.trimmed = made.timeline.clips[made.timeline.clips.size() / 2].asset_path;
         return made;
     }();
     return f;
 }
 
-void BM_TrimDragStep1000(benchmark::State& state) {
-    Fixture& f = fixture();
+void measureTrimDragStep(benchmark::State& state, int clipCount) {
+    Fixture& f = fixture(clipCount);
     int step = 0;
     for (auto _ : state) f.model->setClipTrim(f.trimmed, 4.0 + (++step % 20) * 0.1, 0.0, false);
     f.model->endUndoCoalescing();
 }
-BENCHMARK(BM_TrimDragStep1000)->Unit(benchmark::kMillisecond);
-
-void BM_ReorderClip1000(benchmark::State& state) {
-    Fixture& f = fixture();
+
+void measureReorderClip(benchmark::State& state, int clipCount) {
+    Fixture& f = fixture(clipCount);
+    // The same share of the project at every size: 10 and 900 of 1,000 clips.
+    const int early = clipCount / 100;
+    const int late = clipCount / 10 * 9;
     bool forth = true;
     for (auto _ : state) {
-        if (forth) f.model->reorderClip(10, 900);
-        else f.model->reorderClip(900, 10);
+        if (forth) f.model->reorderClip(early, late);
+        else f.model->reorderClip(late, early);
         forth = !forth;
     }
 }
-BENCHMARK(BM_ReorderClip1000)->Unit(benchmark::kMillisecond);
-
-void BM_Baseline_RealignPlan1000(benchmark::State& state) {
-    const Fixture& f = fixture();
+
+void measureRealignPlan(benchmark::State& state, int clipCount) {
+    const Fixture& f = fixture(clipCount);
     for (auto _ : state) benchmark::DoNotOptimize(corvinelle::motion::TimelineMath::realignPlan(f.plan, f.timeline));
 }
-BENCHMARK(BM_Baseline_RealignPlan1000)->Unit(benchmark::kMillisecond);
 
 // The same re-timing into the storage of the plan it replaces, as the model does: without the
 // cost of fresh memory, which depends on the allocator's state (what ran before).
-void BM_Baseline_RealignPlanReusing1000(benchmark::State& state) {
-    const Fixture& f = fixture();
+void measureRealignPlanReusing(benchmark::State& state, int clipCount) {
+    const Fixture& f = fixture(clipCount);
     corvinelle::bridge::RenderPlanDTO spare;
     for (auto _ : state) {
         spare = corvinelle::motion::TimelineMath::realignPlan(f.plan, f.timeline, std::move(spare));
         benchmark::DoNotOptimize(spare);
     }
 }
+
+// Registered in the order they run by default: the larger project is built when the first of its
+// benchmarks starts, after the smaller one's times are taken, so its memory does not disturb them.
+void BM_TrimDragStep1000(benchmark::State& state) { measureTrimDragStep(state, kClips); }
+void BM_ReorderClip1000(benchmark::State& state) { measureReorderClip(state, kClips); }
+void BM_Baseline_RealignPlan1000(benchmark::State& state) { measureRealignPlan(state, kClips); }
+void BM_Baseline_RealignPlanReusing1000(benchmark::State& state) { measureRealignPlanReusing(state, kClips); }
+BENCHMARK(BM_TrimDragStep1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReorderClip1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_RealignPlan1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_RealignPlanReusing1000)->Unit(benchmark::kMillisecond);
+
+void BM_TrimDragStep4000(benchmark::State& state) { measureTrimDragStep(state, kManyClips); }
+void BM_ReorderClip4000(benchmark::State& state) { measureReorderClip(state, kManyClips); }
+void BM_Baseline_RealignPlan4000(benchmark::State& state) { measureRealignPlan(state, kManyClips); }
+void BM_Baseline_RealignPlanReusing4000(benchmark::State& state) { measureRealignPlanReusing(state, kManyClips); }
+BENCHMARK(BM_TrimDragStep4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReorderClip4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_RealignPlan4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_RealignPlanReusing4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -131,7 +167,8 @@
     benchmark::Initialize(&argc, argv);
     benchsupport::TimesReporter reporter(benchsupport::TimesReporter::Clock::Cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* name : {"BM_TrimDragStep1000", "BM_ReorderClip1000"}) {
+    for (const char* name :
+         {"BM_TrimDragStep1000", "BM_ReorderClip1000", "BM_TrimDragStep4000", "BM_ReorderClip4000"}) {
         if (const auto t = reporter.time(name)) std::printf("%s: %.2f ms\n", name, *t);
     }
     reporter.printRatio("BM_TrimDragStep1000", "BM_Baseline_RealignPlan1000", "trim drag step / realignPlan",
@@ -142,7 +179,24 @@
                         "trim drag step / realignPlan reusing storage", "target <= 3.0x");
     reporter.printRatio("BM_ReorderClip1000", "BM_Baseline_RealignPlanReusing1000",
                         "reorderClip / realignPlan reusing storage", "target <= 3.0x");
-    fixture().model.reset();
+    reporter.printRatio("BM_TrimDragStep4000", "BM_Baseline_RealignPlan4000",
+                        "4000 clips: trim drag step / realignPlan");
+    reporter.printRatio("BM_ReorderClip4000", "BM_Baseline_RealignPlan4000",
+                        "4000 clips: reorderClip / realignPlan");
+    reporter.printRatio("BM_TrimDragStep4000", "BM_Baseline_RealignPlanReusing4000",
+                        "4000 clips: trim drag step / realignPlan reusing storage");
+    reporter.printRatio("BM_ReorderClip4000", "BM_Baseline_RealignPlanReusing4000",
+                        "4000 clips: reorderClip / realignPlan reusing storage");
+    // The baselines' growth shows what the caches alone add to a linear pass: an operation that
+    // grows clearly faster than they do has work that is not linear in the clips.
+    const char* linear = "linear is 4.0x";
+    reporter.printRatio("BM_TrimDragStep4000", "BM_TrimDragStep1000", "growth of trim drag step", linear);
+    reporter.printRatio("BM_ReorderClip4000", "BM_ReorderClip1000", "growth of reorderClip", linear);
+    reporter.printRatio("BM_Baseline_RealignPlan4000", "BM_Baseline_RealignPlan1000", "growth of realignPlan", linear);
+    reporter.printRatio("BM_Baseline_RealignPlanReusing4000", "BM_Baseline_RealignPlanReusing1000",
+                        "growth of realignPlan reusing storage", linear);
+    // The models go while the application object still exists.
+    fixtures().clear();
     std::error_code ignored;
     fs::remove_all(home, ignored);
     benchmark::Shutdown();
